The calendar tests skip the month with a single activity shown. Half of one rounds down to zero, so the first prize is due without any stamp while the second still needs one. Cover that month, both in the threshold checks and on an opened calendar, so a rounding change cannot slip through.

The threshold table checks counts of 5, 4, 0 and 3, so it has an odd month, an even month, an empty month and one with more stamps than activities. A count of 1 is absent, and it is the one non-empty month in which the first prize costs nothing. FirstPrizeReached compares stamps with count / 2 in integer arithmetic, so 0 stamps of 1 activity gives 0 >= 0, which is true. SecondPrizeReached gives 0 >= 1, which is false.

The present rows do not isolate this case. If someone guarded the first threshold with a minimum of one stamp for any month that shows an activity, the row with 2 stamps of 5 would still be true, 1 of 5 would still be false, and the empty month would still be reached. With a row for 0 stamps of 1 activity, that guard returns false where true is expected, and the table fails. The bar value for the row is 0, since none of the one stamp is there.

The table only exercises the static functions, so I also want a calendar that is really opened with one activity. I set the stamps to 0 and the refresh month to 202603 explicitly, so that the case does not lean on defaults. The first prize should bounce and the second should stay still. A tap on the second must leave its claim at 0, and a tap on the first must record 1. I tap the second prize first, so that its refusal is checked before any claim has been made.

I leave out the gold and the skins, because what a claim pays is a separate matter and probably depends on the skin set in use. I also leave the bar out of the opened calendar, since the table already pins its value for this month. The comment that counts the edge rows has to speak of three rows and explain the new one.

@@ -121,12 +121,13 @@
         bool first, second;
         float bar;
     };
-    // The last two rows are the edges. With no activities the bar is full rather than the result
-    // of 0 / 0, and 7 stamps for 3 activities stop at 1 instead of filling past the end.
+    // The last three rows are the edges. With no activities the bar is full rather than the result
+    // of 0 / 0, and 7 stamps for 3 activities stop at 1 instead of filling past the end. Half of a
+    // single activity rounds down to 0, so its first prize needs no stamp.
     for (const Case c : {Case{5, 1, false, false, 0.2f}, Case{5, 2, true, false, 0.4f},
                          Case{5, 4, true, false, 0.8f}, Case{5, 5, true, true, 1.0f},
                          Case{4, 2, true, false, 0.5f}, Case{0, 0, true, true, 1.0f},
-                         Case{3, 7, true, true, 1.0f}}) {
+                         Case{3, 7, true, true, 1.0f}, Case{1, 0, true, false, 0.0f}}) {
         EXPECT_EQ(Cal::FirstPrizeReached(c.stamps, c.count), c.first) << c.count << " " << c.stamps;
         EXPECT_EQ(Cal::SecondPrizeReached(c.stamps, c.count), c.second)
             << c.count << " " << c.stamps;
@@ -198,6 +199,23 @@
     Seconds(2.0f);
     EXPECT_EQ(c.shownCount, 0);
     EXPECT_FLOAT_EQ(c.m_ProgressBar->fillAmount, 1.0f);
+    c.OnFirstPrizeButtonClick();
+    EXPECT_EQ(M_GameData::GetMonthlyActivityPrize(1), 1);
+}
+
+// The smallest month that shows anything: the first prize is open from the start, while the second
+// still waits for the one activity's stamp.
+TEST_F(Calendar, WithOneActivityShownOnlyTheSecondPrizeNeedsAStamp) {
+    Configure({ActivityName::Ice});
+    M_GameData::MonthlyActivityCalendarStamp(0);
+    M_GameData::MonthlyActivityCalendarRefreshTime(202603);
+    Cal& c = OpenCalendar();
+    Seconds(2.0f);
+    ASSERT_EQ(c.shownCount, 1);
+    EXPECT_TRUE(engine::Tweens::IsTweening(c.m_prize1->transform()));
+    EXPECT_FALSE(engine::Tweens::IsTweening(c.m_prize2->transform()));
+    c.OnSecondPrizeButtonClick();
+    EXPECT_EQ(M_GameData::GetMonthlyActivityPrize(2), 0) << "short of the one stamp: nothing";
     c.OnFirstPrizeButtonClick();
     EXPECT_EQ(M_GameData::GetMonthlyActivityPrize(1), 1);
 }
